The test for a machine without sound checks the silent output only while it runs undisturbed in 44.1 kHz stereo. It never pauses or restarts that output, it opens the 48 kHz mono output without starting it, and it does not look for pulls after an output has ended. It also never pauses the stream it plays. On such a machine the silent output is what playback runs on, so its pause, resume, end and pace in a second format, including with an empty producer, should be checked, together with pausing and resuming a stream.

The test opens a 44.1 kHz stereo output with a counting producer, starts it, sleeps for 500 ms, closes it and then compares the byte count with two bounds. Stereo 16-bit sound at that rate is 176400 bytes per second, so the accepted range runs from about 52920 to 141120 bytes. That is a reasonable check of steady playing, but it is the only behaviour of the silent output that is measured here.

Everything else that an audio queue asks of an output goes unchecked. `pause` is not called on the output, there is no second `start`, and the count is read after `close` without waiting to see whether it still grows. The second output is opened as 48 kHz mono with a producer that returns zero, and it is closed without having been started, so its producer is probably never asked for anything. The stream part waits until `PlayerHandler::isPlaying()` holds and then goes straight to `PlayerHandler::stop()`.

The interface in `AudioOutput.h` promises more than that. `start` and `pause` control the pulling, `pull` is never called again once `close` returns, and the destructor closes as well. The same header says that the device output plays silently at a sound card's pace when no device can be opened. The silent path probably has its own pacing code, so it can break these promises while real speakers keep them, and this test is the natural place to notice.

For the first output I replace the early `close` with `pause` and leave the two bounds on the count as they are. I then wait 100 ms, because a pull may be under way when `pause` is called and the header does not say that `pause` waits for it. After that, the count must not move for 300 ms. An output that ignored `pause` would pull about 52920 bytes in that time. The present lines would accept such an output because they never pause it, whereas the new check expects 0 and fails.

After the pause the output starts again, and the next 500 ms must bring more than 0.3 seconds' worth of bytes. I set only a lower bound here. The header does not say whether an output may catch up after a pause, and an upper limit would turn my guess about that into a requirement. `close` follows, and the count must then stay still for 300 ms. That check needs no settling time, because the promise holds from the moment `close` returns.

The 48 kHz mono output now runs as well. Its producer still returns zero bytes, as a queue that has run dry would, but it counts what it is asked for. The format needs 96000 bytes per second, so half a second must fall between about 28800 and 76800 bytes. Suppose the silent output were wired to 44.1 kHz stereo whatever it was opened with: it would ask for about 88200 bytes. The present lines pass in that case, and the new upper bound catches it. A pace that stalled or raced because the producer had nothing to give would also fall outside the range.

I end this second output by destroying it instead of calling `close`, since the first output already covers the explicit call. The destructor has to stop the pulling too, so the count must again stay still for 300 ms. The counter is declared before the output and outlives it, so a late pull would show up as a wrong number and not touch a dead variable. Opening becomes an `ASSERT_TRUE`, because starting an output that failed to open would make the later numbers meaningless.

The quiet periods and the restart all need the same measurement, so a small function, `pulledDuring`, returns how far a counter moves while the test thread sleeps. I considered separate test cases for pause, format and destruction. However, the header comment says that the console reports the missing sound once, and that report probably happens once per process, so several cases would come to depend on their order. Keeping one case avoids this.

For the stream I add a pause and a resume between the first playing check and the stop. The test waits for `PlayerStatePaused` and not merely for `isPlaying()` to be false, because a buffering engine is not playing either. After `resume` it waits for `isPlaying()` with the same limit of 20 seconds as the first start. The comment on the capture sink mentions one audio queue after another across an engine's pause and resume, so this probably opens the silent output afresh as well. The comment at the top of the file has to name the wider coverage, and the price of the extra checks is a few more seconds of running time.

@@ -1,7 +1,8 @@
 // The application on a machine whose sound cannot be opened (no sound card,
 // no sound server): the speakers' output still opens and plays silently at a
-// sound card's pace, the console says so once, and a stream plays (and could
-// be recorded) as usual.
+// sound card's pace, pauses, goes on and closes like a real one, the console
+// says so once, and a stream plays, pauses and resumes (and could be
+// recorded) as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
     return n;
 }
 
+// How far a producer's byte count moves while the calling thread sleeps.
+size_t pulledDuring(const std::atomic<size_t>& count, int ms) {
+    const size_t before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return count.load() - before;
+}
+
 TEST(AppWithoutSound, PlaysSilentlyAndSaysSoOnce) {
     // A driver SDL does not have: opening any device fails, as on a machine
     // without sound. Set before this process first starts SDL's audio.
@@ -45,13 +53,33 @@
     }));
     out->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    out->close();
+    out->pause();
     // At a sound card's pace: about half a second of 44.1 kHz stereo.
     EXPECT_GT(pulled.load(), size_t(0.3 * 176400));
     EXPECT_LT(pulled.load(), size_t(0.8 * 176400));
+    // Paused, it asks for nothing more once a pull under way has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, pulledDuring(pulled, 300));
+    // Started again it goes on; closed, it never pulls again.
+    out->start();
+    EXPECT_GT(pulledDuring(pulled, 500), size_t(0.3 * 176400));
+    out->close();
+    EXPECT_EQ(0u, pulledDuring(pulled, 300));
+
+    // The pace is that of the format it was opened with, also while the
+    // producer has nothing to give; destroying the output closes it.
+    std::atomic<size_t> asked{0};
     auto again = AudioOutput::make();
-    EXPECT_TRUE(again->open(PcmFormat{48000, 1}, [](uint8_t*, size_t) { return size_t(0); }));
-    again->close();
+    ASSERT_TRUE(again->open(PcmFormat{48000, 1}, [&](uint8_t*, size_t bytes) {
+        asked += bytes;
+        return size_t(0);
+    }));
+    again->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(asked.load(), size_t(0.3 * 96000));
+    EXPECT_LT(asked.load(), size_t(0.8 * 96000));
+    again.reset();
+    EXPECT_EQ(0u, pulledDuring(asked, 300));
 
     // A stream plays through the silent output like through speakers.
     auto screen = std::make_shared<FakeListeningScreen>(true, stationNamed("Quiet FM"));
@@ -63,6 +91,11 @@
     StreamServer server(media.path());
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(PlayerHandler::playURL(server.url("/media/tone.mp3?loop=1&rate=32000")));
+    EXPECT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20));
+    // It pauses and resumes as with speakers.
+    PlayerHandler::pause();
+    EXPECT_TRUE(runMainUntil([] { return PlayerHandler::state() == PlayerStatePaused; }, 20));
+    PlayerHandler::resume();
     EXPECT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20));
     PlayerHandler::stop();
     PlayerHandler::resetForTesting();
